When the log listing is on and the structure has more than 4094 rows, sa_show writes nothing at all, not even the non-zero and fill counts. A large network is where the skyline fill matters most, because it helps to judge the ordering and the factorisation. For such structures the log should carry a compact table of at most 50 lines, each giving a range of rows with its non-zeroes, fill and envelope extent, followed by the usual closing line with the totals. Structures of up to 4094 rows must keep exactly the text they get today.

sa_show begins with a guard that returns when the log is null, when n is negative, or when n is greater than SHOW_MAX, which is 4094. The first two cases have nothing to report. The third is different: the structure is valid and the caller wants it listed, yet the log gets neither a drawing nor the totals line. Nothing tells the reader that a listing was skipped.

The cause is that counting and drawing are one operation. The local counters nonzero and fill grow only while characters are written into cur, and cur and prev are stack arrays of SHOW_MAX + 3 characters. The limit is right for the drawing, since a row needs n + 2 characters and a terminator. The counts have no such need, but they can't be had without the picture.

The callers make this matter. The airflow matrix set-up and the contaminant set-up both call sa_show with their number of equations when listLevel is above zero. The structure array is in memory at that moment, so the numbers are cheap to obtain there, and I see no reason to withhold them from the largest cases.

Raising SHOW_MAX is the obvious alternative, and I reject it. The stack buffers would grow with it, and the output is quadratic: 5000 rows already mean about 25 million characters of log, in lines that no editor shows usefully. A scaled-down picture is possible, but one character per block of cells hides exactly the fill counts that a reader wants. A table by ranges of rows shows where the fill sits and stays short for any n.

The table needs the fill without a character grid. Left of the diagonal, the envelope of row i runs from its leftmost column first to i - 1, so its fill is i - first minus the entries stored there. Right of the diagonal, a column belongs to the envelope once any row down to the current one holds it, until its own diagonal is reached. If open is the number of such columns, the fill on that side is open minus the entries of the row right of the diagonal.

One integer per column is enough to track this. last[c] holds the latest row walked that contains column c, or 0 if none does. When walkRow reaches row i, a nonzero last[i] can only come from a row above, so column i was open and is now closed. When a row holds a column c > i whose last[c] is still 0, that column opens. The work is proportional to the stored entries plus n.

I don't want two definitions of fill, one in the picture and one in the table, because they could drift apart. The drawing therefore uses the same walk. After walkRow, a cell is '*' when last[c] equals i. It is '+' when it lies between first and the diagonal, or right of the diagonal with last[c] nonzero, and it is blank otherwise. This replaces prev, because the carried fill marks say the same thing as a nonzero last[c]: some earlier row holds this column.

A small example checks that the picture is preserved. Take four rows holding {1,4}, {2}, {3} and {1,4}. The present code puts '+' in column 4 of rows 2 and 3, because prev carries the mark down, and in columns 2 and 3 of row 4. It reports 6 non-zeroes and 4 fill. With the walk, row 1 opens column 4, rows 2 and 3 each count one open column without an entry, and row 4 closes column 4 and counts 4 - 1 - 1 = 2. The totals are again 6 and 4, and the same cells are marked.

Now take 5000 rows of a tridiagonal structure with one extra pair at (1,5000) and (5000,1). Today the guard returns and the log stays empty. With the table, the band height is 4999 / 50 + 1 = 100, so there are 50 lines. The first covers rows 1 to 100 with 300 non-zeroes, 99 fill, a reach of 1 and 2 open columns. The last covers rows 4901 to 5000 with 300 non-zeroes, 5095 fill and a reach of 4999, which points straight at the distant pair. The closing line gives 15000 non-zeroes and 9994 fill.

Some details of the present loop have to survive. It skips columns outside 1..n, and it counts a repeated column once because it tests for a blank cell first. The walk keeps both rules, the second by skipping a column whose last[c] is already i. A missing diagonal stays blank and isn't counted as fill, since both fill terms exclude column i. An n of 0 still gives the two rulers and a line of zeros, as the loop body simply doesn't run.

The totals need a wider type. With at most 4094 rows the counts stay below 17 million, so int is enough for the present code. Without that cap, the fill of a badly ordered structure grows with the square of n and can pass the int range at some tens of thousands of rows. I make both totals long long and print them with %lld, which gives the same digits for the small cases. The count for a single row still fits an int.

The array last must have n + 1 elements, so it can't sit on the stack once n is unbounded. sa_show receives only the log, n and the array, not the state record that the tracked allocators take, and its signature has to stay. A std::vector<int> local to sa_show is the simplest owner: it is zero-filled, which is the starting state the walk needs, and it is released on return. The helpers see it through a plain pointer. With the character buffers no longer filled by memset and memcpy, this code uses nothing else from cstring, so vector takes its place among the includes.

The closing line is shared: sa_show chooses between picture and table, then writes the blank line and the totals itself. Both kinds of listing therefore end with the same sentence, and anyone who searches the log for "non-zeroes" finds it for every size. The picture remains limited to SHOW_MAX rows, so callers who rely on that limit for drawings are still right. What they will notice is that a wider structure now produces text.

A test should pin both sides of the limit. The four-row example, compared in full, protects the drawing, and a row with an entry at (2,5) protects the carry down a column. At 4094 rows the output should still be a picture. At 4095 rows the band height is 4094 / 50 + 1 = 82, giving 50 lines whose last covers rows 4019 to 4095, so the short final band is exercised too. The 5000-row example then checks the counts, and the sum of the table's fill column should equal the fill in the closing line. Any existing check that expects silence above the limit would have to be looked at, since that silence is what changes.

@@ -2,7 +2,7 @@
 // products with a vector and listings.
 #include "network/sparse.h"
 
-#include <cstring>
+#include <vector>
 
 #include "support/heap.h"
 
@@ -136,6 +136,23 @@
 // --- listings ---------------------------------------------------------------------
 
 enum { SHOW_MAX = 4094 };  // widest structure drawn: one line holds n + 2 characters
+enum { BAND_LINES = 50 };  // most lines of the table that a wider structure gets instead
+
+namespace {
+
+// A walk down the rows of a structure array that measures its skyline: the row's envelope left
+// of the diagonal and the column's above it. Blank places inside the envelope are fill.
+struct SkylineWalk {
+    int n;
+    const int* ijaS;
+    int* last;          // [1..n] the latest row walked that holds the column, 0 for none
+    int first;          // leftmost column of the row walked last, at most its diagonal
+    int open;           // columns right of that row's diagonal whose envelope has begun
+    long long nonzero;  // entries of all rows walked; long long, since n has no limit here
+    long long fill;     // fill of all rows walked
+};
+
+}  // namespace
 
 // Ruler of n + 2 characters; the "+" marks fall on columns 10, 20, ...
 static void showRuler(FILE* log, int n, char* line)
@@ -146,47 +163,92 @@
     fprintf(log, "%s\n", line);
 }
 
-void sa_show(FILE* log, int n, const int* ijaS)
-{
-    // The limit keeps n + 3 characters within the stack buffers.
-    if (!log || n < 0 || n > SHOW_MAX) return;
+static void walkRow(SkylineWalk* walk, int i)
+{
+    // Rows must be walked in order from 1. Only rows above i can have set last[i] so far, and
+    // the envelope of column i ends here, at its diagonal.
+    int* last = walk->last;
+    if (last[i]) walk->open--;
+    walk->first = i;
+    int left = 0, right = 0;
+    for (int k = walk->ijaS[i]; k < walk->ijaS[i + 1]; k++) {
+        int c = walk->ijaS[k];
+        // A column outside the structure is skipped, and a repeated one counts once.
+        if (c < 1 || c > walk->n || last[c] == i) continue;
+        if (c < i) left++;
+        if (c > i) {
+            right++;
+            if (!last[c]) walk->open++;
+        }
+        last[c] = i;
+        walk->nonzero++;
+        walk->first = min0(walk->first, c);
+    }
+    // Example: row 4 holding 1 and 4 spans columns 1..3 left of its diagonal and stores one of
+    // them, which leaves 2 fill on that side.
+    walk->fill += (i - walk->first - left) + (walk->open - right);
+}
+
+// Picture of the structure, one character per place. The caller keeps n within SHOW_MAX.
+static void showDrawing(FILE* log, SkylineWalk* walk)
+{
+    int n = walk->n;
     // Column c of the drawing is character c; 0 and n + 1 are the frame.
-    char cur[SHOW_MAX + 3], prev[SHOW_MAX + 3];
-    memset(prev, ' ', sizeof prev);
-    int nonzero = 0, fill = 0;
+    char cur[SHOW_MAX + 3];
     showRuler(log, n, cur);
     for (int i = 1; i <= n; i++) {
-        memset(cur, ' ', (size_t)n + 2);
-        int first = i;
-        for (int k = ijaS[i]; k < ijaS[i + 1]; k++) {
-            int c = ijaS[k];
-            if (c < 1 || c > n) continue;
-            if (cur[c] == ' ') nonzero++;
-            cur[c] = '*';
-            first = min0(first, c);
-        }
-        // Fill of the skyline: the row's envelope left of the diagonal, the column's above it.
-        for (int c = first + 1; c < i; c++)
-            if (cur[c] == ' ') {
-                cur[c] = '+';
-                fill++;
-            }
-        // A blank below a mark in the row above counts as fill. An entry at (2,5) marks column 5
-        // in rows 3 and 4 and stops at row 5, its diagonal.
-        for (int c = i + 1; c <= n; c++)
-            if (cur[c] == ' ' && prev[c] != ' ') {
-                cur[c] = '+';
-                fill++;
-            }
+        walkRow(walk, i);
+        // Right of the diagonal, a column that any row above holds is inside the envelope. An
+        // entry at (2,5) marks column 5 in rows 3 and 4 and stops at row 5, its diagonal.
+        for (int c = 1; c <= n; c++) {
+            bool inside = c < i ? c > walk->first : (c > i && walk->last[c] != 0);
+            cur[c] = walk->last[c] == i ? '*' : inside ? '+' : ' ';
+        }
         cur[0] = cur[n + 1] = i % 10 ? '|' : '+';
         cur[n + 2] = '\0';
         fprintf(log, "%s\n", cur);
-        // prev keeps the fill marks too, so they carry down the column.
-        memcpy(prev, cur, (size_t)n + 2);
     }
     showRuler(log, n, cur);
+}
+
+// Table of a structure too wide to draw, one line per band of rows.
+static void showBands(FILE* log, SkylineWalk* walk)
+{
+    int n = walk->n;
+    // Rounding up keeps the table within BAND_LINES lines: 5000 rows give 50 bands of 100.
+    int step = (n - 1) / BAND_LINES + 1;
+    fprintf(log, "Structure of %d rows, too wide to draw, in bands of %d rows\n", n, step);
+    fprintf(log, "(reach: farthest column left of the diagonal, open: most columns of the\n");
+    fprintf(log, "envelope right of the diagonal, both for a single row of the band):\n");
+    fprintf(log, "%21s %12s %12s %9s %9s\n", "rows", "non-zeroes", "fill", "reach", "open");
+    for (int from = 1; from <= n; from += step) {
+        int to = min0(from + step - 1, n);
+        // The walk keeps running totals, so a band is the difference from its start.
+        long long nonzero = walk->nonzero, fill = walk->fill;
+        int reach = 0, open = 0;
+        for (int i = from; i <= to; i++) {
+            walkRow(walk, i);
+            reach = max0(reach, i - walk->first);
+            open = max0(open, walk->open);
+        }
+        fprintf(log, "%10d-%-10d %12lld %12lld %9d %9d\n", from, to, walk->nonzero - nonzero,
+                walk->fill - fill, reach, open);
+    }
+}
+
+void sa_show(FILE* log, int n, const int* ijaS)
+{
+    if (!log || n < 0) return;
+    // Zero-filled: no row has been walked yet, so none holds any column.
+    std::vector<int> last((size_t)n + 1);
+    SkylineWalk walk = {n, ijaS, last.data(), 0, 0, 0, 0};
+    // The limit keeps n + 3 characters within the stack buffer of the drawing.
+    if (n > SHOW_MAX)
+        showBands(log, &walk);
+    else
+        showDrawing(log, &walk);
     fprintf(log, "\n");
-    fprintf(log, "%d by %d matrix, %d non-zeroes, %d fill\n\n", n, n, nonzero, fill);
+    fprintf(log, "%d by %d matrix, %lld non-zeroes, %lld fill\n\n", n, n, walk.nonzero, walk.fill);
 }
 
 void sa_dump(FILE* log, const double* sa, const int* ija, int n, const char* title)
